The tool can only be used while the engine is waiting for it, so someone preparing a compiled-data folder cannot see beforehand what the game would be given. Names are lower-cased and subfolders are skipped, and neither shows until the game runs.

Please add `vtcom list <folder>`, which needs no engine. It should print the name and size of each file that would be handed over, then the file count and the data block's size. It should exit with 1 if the folder or a file cannot be read, or if the data is too large. The usage text should mention it. `vtcom vt` must behave as before.

The argument check in `main` accepts exactly one form, `argc == 2` with `vt` as the argument, and answers everything else with the usage text and exit code 2. That form exists for the engine: the tool goes on to a `CompilerToolSession`, and `CompilerToolOpen` returns false when no engine has made the control block. So a person at a shell has no way to ask the tool what it makes of a folder.

That matters because the tool does not hand the folder over as it stands. The loop in `main` skips entries with `isFolder` set, lower-cases the Shift-JIS name through `StrLowerSjis`, and puts `vtbin\` in front of it. A file placed one level too deep is silently left out, and two files whose names differ only in ASCII case end up with the same engine name. Neither produces a message, because neither is an error to the loop. A listing that shows the resulting names makes both visible at a glance.

The listing is only worth having if it cannot drift from the real run. I therefore do not want a second loop that repeats the skipping and naming rules. The reading moves out of `main` into `CollectFiles`, which takes the source folder and fills a vector of `CompilerToolFile`. Both the engine run and the listing call it, so a later change to the naming reaches both. The alternative is to thread a flag through `main` and guard each use of the session with it, but that would mix two separate jobs in the one function where the exchange with the engine has to stay easy to follow.

The move has to keep the engine run as it is. Today a folder that cannot be listed, or a file that cannot be read, prints a message, sets `ok` to false and stops further reading; afterwards `files` is cleared. With `CollectFiles` the same two messages are printed and the function returns false at once. `main` calls it only when `ok` is still true, stores the result in `ok`, and keeps the line that clears `files` on failure. The partial contents of the vector after a failed read therefore never reach `CompilerDataBlock`, just as now. The order of the files is still the order in which `PlatformDirList` returns them.

The limit on the block size needs the same care. `main` refuses a block larger than 0x7FFFFFFF bytes, and a listing that reported success for such a folder would mislead. I give the number a name, `kBlockMax`, and compare against it in both places with the same strict `>`, so a block of exactly 2147483647 bytes passes in both. The listing still prints its lines and the total before it reports that the data is too large, since the sizes are what someone needs in order to decide what to take out.

For the size itself I call `CompilerDataBlock` instead of adding up lengths by hand. The header describes its layout as, per file, a 32-bit name length, the name with its NUL, a 32-bit data length and the data, and the tool should not carry a second copy of that arithmetic. This holds the data twice in memory for a moment, which the engine run does as well. Reading the files in full, and not just asking for their sizes, also means that an unreadable file is found by the listing and not by the next start of the game.

The names need a conversion before they are printed, because `CompilerToolFile` holds them in Shift-JIS and a terminal probably expects UTF-8. `PlatformCp932ToUtf8` does this part by part and gives raw UTF-8 parts back unchanged, so names without a Shift-JIS spelling still come out readable. The `\` after `vtbin` stays a backslash, which is right, since the purpose is to show the engine's name and not a path on disk. The listing goes to standard output and the failures go to `stderr`, so the list can be piped.

Take a folder `data` that holds one file `Vtc.VBN` of 100 bytes and a subfolder `old`. Today `vtcom list data` has an `argc` of 3, so it prints the usage text and returns 2. With the new form it prints a line with 100 and `vtbin\vtc.vbn`, and `old` does not appear. The name has 13 bytes, or 14 with its NUL, so the block takes 4 + 14 + 4 + 100 = 122 bytes, and the last line reads `1 file(s), data block of 122 bytes`. The exit code is 0.

As for the edges, `vtcom list` without a folder still has an `argc` of 2 and an argument other than `vt`, so it gets the usage text and 2. A folder that does not exist gives the existing "cannot read" message and 1. An empty folder is not an error to the engine run, so the listing reports 0 files and returns 0. The listing looks at the folder named on the command line and does not consult `VTCOM_DATA`, which keeps its result independent of the environment.

A test should pin down the example above, including the lower-cased name, the absent subfolder and the total of 122, together with exit code 1 for a missing folder and 2 for a missing argument. Any existing tests that run the tool as `vtcom vt` should pass unchanged, and they are the check that moving the loop alters nothing for the engine. The comment at the top of the source and the usage text both describe how the tool is started, so both have to mention the second form.

@@ -5,6 +5,9 @@
 // It compiles nothing: it hands over every file of the compiled-data folder as "vtbin\<name>"
 // (Shift-JIS, lower-case) and names the game folder as the data folder. The compiled-data folder
 // is "vtbin" in the game folder, or the folder given by the environment variable VTCOM_DATA.
+//
+// "vtcom list <folder>" needs no engine: it prints the names and sizes of the files that would be
+// handed over from that folder, and the size of the data block they make.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The largest data block that is handed over.
+constexpr size_t kBlockMax = 0x7FFFFFFF;
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
   int64_t size = 0;
   const int32_t fd = PlatformFileOpenRead(path.c_str(), &size);
@@ -28,13 +34,54 @@
   return got == size;
 }
 
+// Reads every file of the folder source, named as the engine looks it up. False (with a message)
+// when the folder or one of its files cannot be read; *files is then incomplete.
+bool CollectFiles(const std::string& source, std::vector<CompilerToolFile>* files) {
+  std::vector<PlatformDirEntry> entries;
+  if (PlatformDirList(source.c_str(), &entries) != 0) {
+    std::fprintf(stderr, "vtcom: cannot read %s\n", source.c_str());
+    return false;
+  }
+  for (const PlatformDirEntry& e : entries) {
+    if (e.isFolder) continue;
+    CompilerToolFile f;
+    std::string name = e.name;
+    name.push_back('\0');
+    StrLowerSjis(name.data());
+    f.name = "vtbin\\" + std::string(name.c_str());
+    if (!ReadWhole(source + "/" + e.realName, &f.data)) {
+      std::fprintf(stderr, "vtcom: cannot read %s/%s\n", source.c_str(), e.realName.c_str());
+      return false;
+    }
+    files->push_back(std::move(f));
+  }
+  return true;
+}
+
+// Prints what would be handed over from the folder source. Returns the exit code.
+int ListFiles(const std::string& source) {
+  std::vector<CompilerToolFile> files;
+  if (!CollectFiles(source, &files)) return 1;
+  for (const CompilerToolFile& f : files)
+    std::printf("%10zu  %s\n", f.data.size(), PlatformCp932ToUtf8(f.name).c_str());
+  const size_t size = CompilerDataBlock(files).size();
+  std::printf("%zu file(s), data block of %zu bytes\n", files.size(), size);
+  if (size > kBlockMax) {
+    std::fprintf(stderr, "vtcom: the compiled data is too large\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "list") return ListFiles(argv[2]);
   if (argc != 2 || std::string(argv[1]) != "vt") {
     std::fprintf(
         stderr,
-        "usage: vtcom vt   (started by the engine as system/VTCom/VTCom in a game folder)\n");
+        "usage: vtcom vt   (started by the engine as system/VTCom/VTCom in a game folder)\n"
+        "       vtcom list <folder>   (shows what would be handed over from a folder)\n");
     return 2;
   }
   CompilerToolSession s;
@@ -56,28 +103,10 @@
     if (!ok) std::fprintf(stderr, "vtcom: no vtbin folder in the game folder\n");
   }
   std::vector<CompilerToolFile> files;
-  std::vector<PlatformDirEntry> entries;
-  if (ok && PlatformDirList(source.c_str(), &entries) != 0) {
-    std::fprintf(stderr, "vtcom: cannot read %s\n", source.c_str());
-    ok = false;
-  }
-  for (const PlatformDirEntry& e : entries) {
-    if (!ok) break;
-    if (e.isFolder) continue;
-    CompilerToolFile f;
-    std::string name = e.name;
-    name.push_back('\0');
-    StrLowerSjis(name.data());
-    f.name = "vtbin\\" + std::string(name.c_str());
-    if (!ReadWhole(source + "/" + e.realName, &f.data)) {
-      std::fprintf(stderr, "vtcom: cannot read %s/%s\n", source.c_str(), e.realName.c_str());
-      ok = false;
-    }
-    files.push_back(std::move(f));
-  }
+  if (ok) ok = CollectFiles(source, &files);
   if (!ok) files.clear();
   const std::vector<uint8_t> block = CompilerDataBlock(files);
-  if (block.size() > 0x7FFFFFFF) {
+  if (block.size() > kBlockMax) {
     std::fprintf(stderr, "vtcom: the compiled data is too large\n");
     files.clear();
     ok = false;
